In a clump drawn by DrawPlants, every crown is lit as if it stood alone. A crown directly south-east of a taller or equal neighbour gets the same bright highlight as one in the open, so dense woods look like a row of identical balls. Crowns whose lit side lies in the shade of another crown in the same call should look dimmer and flatter, more so the deeper they stand in it. Crowns that no other crown shades must look as they do today, outlines must stay put, and the shared Chance must advance as before.

DrawPlants sorts its plants by y, lays all the ground shadows, and then calls DrawCrown for each plant with nothing but the plate, that plant, the palette and the Chance. DrawCrown therefore cannot know about neighbours. It always paints the body in plain leaf, the highlight at 1.16 and the lower rim at 0.84. The ground shadows come first precisely so that they do not fall on crowns, which means that nothing at all expresses one crown standing in the shade of another. That is the cause of the uniform look.

The obvious alternative is to let the shadow ovals fall on crowns by interleaving shadows and crowns. That would put the ground shadow colour, chosen by the caller through the shadow name, on top of leaves, and it would make hard dark blotches. Clipping a darker disc to each crown through the painter is possible too, but at radii of two or three pixels the clipped sliver would mostly be noise. I prefer to compute one shade value per crown and dim that crown's own colours with it.

The measure should be tied to what the eye notices, which is the highlight. It sits 0.30 radii west and 0.34 north of the crown centre, with a radius of 0.40. I throw the disc of each neighbouring crown 0.55 of its radius to the east and south, and compare it with that highlight. The shade is 0 when the two discs just touch and 1 when the thrown disc covers the highlight completely. With several neighbours I take the maximum, so the order of the plants does not matter and overlapping shades do not add up to black.

Only a crown nearer to the light may cast shade. I compare the sum of x and crown y, and skip any plant whose sum is not strictly smaller. This also skips the plant itself, which matters because its own thrown disc would otherwise touch its own highlight. Two plants at the same spot with the same radius leave each other alone for the same reason.

For the colours, I pull each brightness factor towards 0.80, and full shade covers three quarters of that distance. The rim goes from 0.84 to 0.81, the body from 1.0 to 0.85 and the highlight from 1.16 to 0.89. The order of the three is preserved, so a fully shaded crown still reads as round, only flatter. A flat multiplication would keep the highlight's contrast, and the crown would look like a darker species rather than a shaded tree. The leaf clusters need the same treatment, or large crowns would keep sunlit specks: the cluster at across = down = -0.4 goes from 1.256 to 0.914 in full shade.

Take two plants of radius 3, at (0, 0) and (3, 2). Today both get the 1.16 highlight. With the new rule the first crown's thrown disc is centred at (1.65, -0.6) and the second's highlight at (2.1, -1.27), about 0.81 apart. The highlight is fully covered, so the second crown is drawn with the 0.89 highlight, while the first stays as it is. If the second plant moves to (6, 2), the distance is about 3.51, the shade about 0.29 and the highlight about 1.08. At (8, 2) the discs no longer meet and the crown is unchanged.

Unshaded crowns should not move by even one colour step. The dimming subtracts a term multiplied by the shade, so a shade of 0 returns the factor exactly. For the body, which uses leaf directly today, I keep leaf itself when there is no shade instead of relying on how Scaled handles a factor of 1. The outline disc keeps its colour and radius, so silhouettes stay the same. The Chance draws in DrawLeaves happen before the brightness is computed and are untouched, so whatever a caller draws afterwards from the same Chance is unaffected.

The plates are meant to come out the same on every machine, so I use std::sqrt for the distance rather than std::hypot, whose last digit may vary between libraries. Comparing every plant with every other is quadratic, but a call probably holds a few dozen plants at most. Woods and villages both go through DrawPlants, so the pictures with dense clumps will change wherever crowns stand close, which is the intent. Any stored reference pictures of them would have to be painted again.

A test should pin down that a single plant gives the same pixels as before, that the second plant at (3, 2) comes out darker on its lit side than when drawn alone, and that the next Chance value after the call is the same with and without shade. The opening comment also needs care, since its remark about shadows and crowns is now true of the ground shadows only.

@@ -1,13 +1,15 @@
 /*
  * Trees are drawn as stacked discs on a Plate. DrawPlants takes its plants by value and orders
- * them by the y of their foot. It lays every shadow before any crown, so no shadow falls on a
- * crown, and then draws the crowns from back to front. Crowns wider than kDetailed also take leaf
+ * them by the y of their foot. It lays every ground shadow before any crown, so none of them falls
+ * on a crown, and then draws the crowns from back to front. A crown whose highlight lies in the
+ * shade of another crown gets dimmer and flatter colours. Crowns wider than kDetailed also take leaf
  * clusters from the shared Chance. DrawPoplar draws a single narrow tree from ovals and uses no
  * Chance.
  */
 #include "forge_art/trees.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "forge_art/color.h"
 
@@ -17,14 +19,49 @@
 constexpr double kLift = 0.75;  // how far the crown stands above its foot, in radii
 // Crown radius above which a crown gets the thin rim and the leaf clusters.
 constexpr double kDetailed = 2.2;
+// The highlight of a crown, in radii: how far west and north of the centre it lies, and its size.
+constexpr double kGleamWest = 0.30;
+constexpr double kGleamNorth = 0.34;
+constexpr double kGleamSize = 0.40;
+constexpr double kCast = 0.55;  // how far a crown throws its shade east and south, in radii
+// Full shade takes a brightness this share of the way down to kShaded.
+constexpr double kFullShade = 0.75;
+constexpr double kShaded = 0.80;
+
+double CrownY(const Plant& plant) { return plant.y - plant.radius * kLift; }
 
 void DrawShadow(Plate& plate, const Plant& plant, QRgb color) {
     plate.Oval(plant.x + plant.radius * 0.55, plant.y + plant.radius * 0.15, plant.radius * 1.05,
                plant.radius * 0.72, color);
 }
 
+// How deep the highlight of a plant lies in the shade of the other crowns: 0 for not at all, 1 for
+// wholly. The deepest shade counts; shades do not add up.
+double ShadeOn(const Plant& plant, const std::vector<Plant>& plants) {
+    const double y = CrownY(plant);
+    const double gleam = plant.radius * kGleamSize;
+    double shade = 0;
+    for (const Plant& other : plants) {
+        // Only crowns nearer to the light cast shade here; this leaves out the plant itself too.
+        if (other.x + CrownY(other) >= plant.x + y) continue;
+        const double cast = other.radius * kCast;
+        const double across = other.x + cast - (plant.x - plant.radius * kGleamWest);
+        const double down = CrownY(other) + cast - (y - plant.radius * kGleamNorth);
+        // A square root is exact to the last bit on every machine, std::hypot need not be.
+        const double distance = std::sqrt(across * across + down * down);
+        shade = std::max(shade, (other.radius + gleam - distance) / (2 * gleam));
+    }
+    return std::min(shade, 1.0);
+}
+
+// A brightness factor as it is under some shade; unchanged for a shade of 0.
+double Dimmed(double light, double shade) {
+    return light - (light - kShaded) * kFullShade * shade;
+}
+
 // Clusters of leaves: lighter towards the light, darker away from it.
-void DrawLeaves(Plate& plate, const Plant& plant, double y, QRgb leaf, Chance& chance) {
+void DrawLeaves(Plate& plate, const Plant& plant, double y, QRgb leaf, double shade,
+                Chance& chance) {
     // There are up to seven clusters: points beyond a squared distance of 0.45 are dropped, but
     // their draws still advance the Chance.
     for (int i = 0; i < 7; ++i) {
@@ -32,23 +69,26 @@
         const double down = chance.Between(-0.62, 0.62);
         if (across * across + down * down > 0.45) continue;
         // Up and to the left is brighter: across = down = -0.4 gives 1.256, while +0.4 gives
-        // 0.904.
+        // 0.904, both before any shade.
         const double light = 1.08 - 0.22 * (across + down);
         plate.Disc(plant.x + across * plant.radius, y + down * plant.radius, plant.radius * 0.24,
-                   Scaled(leaf, light));
+                   Scaled(leaf, Dimmed(light, shade)));
     }
 }
 
-void DrawCrown(Plate& plate, const Palette& palette, const Plant& plant, Chance& chance) {
+void DrawCrown(Plate& plate, const Palette& palette, const Plant& plant, double shade,
+               Chance& chance) {
     const QRgb leaf = Mix(palette["leaf.light"], palette["leaf.dark"], plant.kind);
-    const double y = plant.y - plant.radius * kLift;
+    const QRgb body = shade > 0 ? Scaled(leaf, Dimmed(1.0, shade)) : leaf;
+    const double y = CrownY(plant);
     const double r = plant.radius;
     plate.Disc(plant.x, y, r, Mix(leaf, palette["leaf.line"], 0.78));
     const double rim = r > kDetailed ? 0.75 : 0.4;
-    plate.Disc(plant.x, y, r - rim, Scaled(leaf, 0.84));
-    plate.Disc(plant.x - r * 0.14, y - r * 0.16, (r - rim) * 0.80, leaf);
-    plate.Disc(plant.x - r * 0.30, y - r * 0.34, r * 0.40, Scaled(leaf, 1.16));
-    if (r > kDetailed) DrawLeaves(plate, plant, y, leaf, chance);
+    plate.Disc(plant.x, y, r - rim, Scaled(leaf, Dimmed(0.84, shade)));
+    plate.Disc(plant.x - r * 0.14, y - r * 0.16, (r - rim) * 0.80, body);
+    plate.Disc(plant.x - r * kGleamWest, y - r * kGleamNorth, r * kGleamSize,
+               Scaled(leaf, Dimmed(1.16, shade)));
+    if (r > kDetailed) DrawLeaves(plate, plant, y, leaf, shade, chance);
 }
 
 }  // namespace
@@ -61,7 +101,7 @@
     for (const Plant& plant : plants)
         DrawShadow(plate, plant, palette[shadow]);
     for (const Plant& plant : plants)
-        DrawCrown(plate, palette, plant, chance);
+        DrawCrown(plate, palette, plant, ShadeOn(plant, plants), chance);
 }
 
 void DrawPoplar(Plate& plate, const Palette& palette, double x, double y) {
